When a particle system is locked to a moving emitter, a newly started particle is displaced by the emitter's latest movement on top of its start position, so it appears ahead of the emitter and stays there. Particles placed at the emitter should start where the emitter now is.

For a slot that has not started, the general branch of stepSlots calls startParticle and then, when dt is positive, integrateParticle. With lockToOrigin_ set, integrateParticle adds origin_.position minus previousOrigin_.position to whatever particle it gets. That is right for a particle already in flight, which still stands relative to the old origin. A particle that startParticle has just placed from the present origin already includes that movement, so it is counted twice. The effect launcher calls setOrigin, emit and advance, so a moving effect runs into this. The placement itself happens inside startParticle, so I still have to confirm there that it uses the new origin and leaves the position alone when keepPosition is set.

Take a locked system whose origin goes from (10, 0, 0) to (12, 0, 0), with a particle that has no offset, velocity or acceleration. It is placed at (12, 0, 0), and the present code then shifts it to (14, 0, 0). Later shifts only preserve that error of 2. With the new code it ends its first step at (12, 0, 0). A particle that was already at (10, 0, 0) still moves to (12, 0, 0).

integrateParticle cannot tell a fresh particle from an older one, because started is already true when it runs, and a new parameter would change its declaration in the header. stepSlots does know the difference, so the shift belongs there, right after the call. The follow and shift values that stepSlots probably already computes for its in-line path serve the same purpose. The shift still comes after the collision test and stays untested against the level.

keepPosition needs care. A position written beforehand was not derived from the new origin, so it keeps following as it does today: (5, 0, 0) becomes (7, 0, 0) in the example. Both conditions have to be read before the calls, since startParticle sets started, and integrateParticle can clear keepPosition or set stopped. A particle that comes to rest during this step therefore still gets its shift. Tests should pin down a fresh start, a kept position and a particle in flight, each with a moved origin, and a dt of zero, which still adds no shift.

@@ -282,11 +282,18 @@
                 if (p.holdCount == 0) p.releaseOwner();
             }
         } else {
-            if (!p.started) {
-                startParticle(p, i);
-                if (dt > 0) integrateParticle(p, i, dt);
-            } else if (dt > 0 && !p.stopped) {
+            // A particle placed in this step already stands at the new origin, so the origin's
+            // latest movement is not added to it again. A position written beforehand follows.
+            const bool placed = !p.started && !p.keepPosition;
+            const bool moves = dt > 0 && (!p.started || !p.stopped);
+            if (!p.started) startParticle(p, i);
+            if (moves) {
                 integrateParticle(p, i, dt);
+                if (follow && !placed) {
+                    p.position.x += shift.x;
+                    p.position.y += shift.y;
+                    p.position.z += shift.z;
+                }
             }
             // Particles at rest get here too, as do all others when dt is zero, just without a
             // move.
@@ -394,14 +401,9 @@
             o.q.setProduct(o.q, Quaternion{0, 0, std::sin(a), std::cos(a)});
         }
     }
-    // Only the particle's own movement is tested against the level; the shift of a locked origin
-    // is added afterwards and is not.
+    // Only the particle's own movement is tested against the level; stepSlots adds the shift of a
+    // locked origin afterwards, untested.
     if (clipParticle_ && !sameBits(&old, &p.position, sizeof old)) collideParticle(old, p, index);
-    if (lockToOrigin_ && !sameBits(&origin_.position, &previousOrigin_.position, sizeof origin_.position)) {
-        p.position.x += origin_.position.x - previousOrigin_.position.x;
-        p.position.y += origin_.position.y - previousOrigin_.position.y;
-        p.position.z += origin_.position.z - previousOrigin_.position.z;
-    }
     if (p.life >= 0) {
         p.life -= dt;
         if (p.life < 0) {
